The two-monitor tests give the running saver its ending input only over the secondary monitor. A saver that ignored a click or a mouse move over the primary would still pass them. I want the same click, key and two-pixel move to be tried with the pointer resting over the primary too, and each must end the saver with status zero. The tests should also fail if the saver has already ended before the input is given, because such an exit says nothing about the input. The existing cases for the secondary must keep their names.

The fixture `OnTwoMonitors` moves the pointer to `OnTheSecondary` before it starts the saver, and that point is the only resting place it knows. The parameterised suite `EndsOnTheSecondary` then gives its input at the same point: the click lands there and the posted moves start there. The key goes to the foreground window, but it too is pressed only while the pointer rests over the secondary. So the left monitor is covered three times and the right one not at all.

That matters because one window spans two monitors with different client coordinates. `InClient` subtracts the corner of `VirtualScreen`, which is -640, 0. The resting point -300, 300 therefore becomes client point 340, 300, and the second posted move goes to 342, 300. Client x values from 640 upwards belong to the primary, and no ending input uses them today. If the saver handled input wrongly in that part of its window, these cases would not show it.

There is a second, smaller weakness in the body of `WithStatusZero`. It calls `give` and then expects `WaitForExit` to return 0. If the saver had ended with status 0 between the end of `SetUp` and the input, the key case in particular could still pass, since the test asks only for the exit status. `SetUp` finds a visible window and waits for it to come to the foreground, which makes this unlikely, but nothing states that the process still runs when the input is given. With a second resting point, I want that stated, because the window is also told of the pointer under it as it appears.

The resting point has to be the same for the fixture and for the input. The comment on the constant gives the reason: the real move that reports the pointer under the new window may arrive after moves posted at once. If the pointer rested over the secondary while the posted moves were at the primary, a late real move would be a jump across the monitors, and that jump could end the saver instead of the two-pixel move. So it is not enough to add inputs with other coordinates to the present suite. The fixture itself must start with the pointer over the primary.

I therefore let `OnTwoMonitors` take the resting point in its constructor, with `OnTheSecondary` as the default. The default keeps the plain `TEST_F` on this fixture constructible and leaves its pointer where it is now. A new suite, `EndsOnThePrimary`, passes `OnThePrimary` instead. `SetUp` then moves the mouse to the stored point, and the rest of the setup stays the same.

One alternative is a single suite whose parameter combines a monitor with an input. It would save a class, but it would rename the existing cases, and anything that filters on `Input/EndsOnTheSecondary` would stop matching. Two suites keep the old names intact, and a failure names the monitor at once. The price is one short class and a second `TEST_P` with a one-line body, which I find acceptable.

The inputs themselves should not be written twice. `EndingInput` holds its action in a `std::function`, so a lambda can capture the point. `InputsAt` builds the three cases for a given resting point, and both instantiations read them through `ValuesIn`. The case names `Click`, `Key` and `MouseTwoRight` stay as they are, and the small lambda that names the cases becomes a function, `InputName`, that both instantiations share. An input added there later is then tried over both monitors without further work.

For the primary I choose 400, 300, the middle of its 800 x 600 rectangle. It is well away from the seam at x = 0 and from the edges, so a pixel of rounding in real pointer movement cannot put it on the other monitor. `InClient` turns it into 1040, 300, and the second move becomes 1042, 300. Both lie inside the 1440 pixel width of `VirtualScreen` and to the right of the secondary's 640 columns. For the secondary, `InputsAt` still yields 340, 300 and 342, 300, so those cases send what they send now.

The check for a running saver belongs next to the input, so I put both into one fixture helper, `ExpectEndedBy`. It asserts `Running()`, gives the input and expects exit status 0 as before. The first check is an `ASSERT`, because clicking or pressing keys after the saver has gone would only act on whatever lies below. The helper returns early in that case, and nothing follows it in either test body that would still run.

The key case deserves a word, since `PressKey` does not depend on coordinates at all. I still keep it in both suites. The saver starts with the pointer over a different monitor in each, and a key must end it in both situations. `SetUp` already waits for the window to be in the foreground, so the key should reach it wherever the pointer rests.

Each of the three new cases starts the program afresh through the fixture, so the run takes somewhat longer, but none of them waits for a slow pass to finish. They need the same two-monitor layout, and `SetUp` already refuses to go on without it. What the cases pin down is narrow: over the primary as over the secondary, the saver runs until it gets a click, a key or a two-pixel move to the right, and then ends with status 0. I expect the program to meet this as it stands, since one window covers both monitors.

@@ -18,9 +18,10 @@
 constexpr Rect Primary{0, 0, 800, 600};
 constexpr Rect Secondary{-640, 120, 640, 480};
 constexpr RECT VirtualScreen{-640, 0, 800, 600};
-// Over the secondary monitor, where the pointer rests while the saver starts: the window that
+// Where the pointer rests while the saver starts, over one monitor or the other: the window that
 // appears under it is told of the pointer there, and that real move may arrive after moves
-// posted at once, so the posted moves start from this point (SaverTest.cpp says more).
+// posted at once, so the posted moves start from the same point (SaverTest.cpp says more).
+constexpr POINT OnThePrimary{400, 300};
 constexpr POINT OnTheSecondary{-300, 300};
 
 TEST(Win32Platform, ReportsBothMonitorsThePrimaryFirst)
@@ -43,20 +44,33 @@
 
 class OnTwoMonitors : public ::testing::Test {
 protected:
+    // The pointer rests at the given point while the saver starts.
+    explicit OnTwoMonitors(POINT pointerRest = OnTheSecondary) : pointerRest_(pointerRest) {}
+
     void SetUp() override
     {
         ASSERT_EQ(Corners(VirtualScreenRect()), Corners(VirtualScreen)) << "run through ./on-two-monitors";
-        MoveMouse(OnTheSecondary);
+        MoveMouse(pointerRest_);
         saver_.Start(L"/s");
         window_ = WaitForVisibleWindow(saver_.Id(), SaverClass);
         ASSERT_NE(window_, nullptr);
         EXPECT_TRUE(WaitForForeground(window_));
     }
 
+    // Gives the saver the input, which must end it with status 0. The saver must still run until
+    // then: an exit before the input says nothing about the input.
+    void ExpectEndedBy(const EndingInput& input)
+    {
+        ASSERT_TRUE(saver_.Running()) << "the saver ended before the input";
+        input.give(window_);
+        EXPECT_EQ(saver_.WaitForExit(), 0u);
+    }
+
     // A known desktop across both monitors, shown before the saver starts.
     DesktopPicture desktop_{VirtualScreen};
     ScrProcess saver_{SlowSettings};
     HWND window_ = nullptr;
+    POINT pointerRest_;
 };
 
 TEST_F(OnTwoMonitors, TheSaverCoversBothAndWipesEachOnItsOwn)
@@ -80,23 +94,39 @@
 
 TEST_P(EndsOnTheSecondary, WithStatusZero)
 {
-    GetParam().give(window_);
-    EXPECT_EQ(saver_.WaitForExit(), 0u);
+    ExpectEndedBy(GetParam());
+}
+
+class EndsOnThePrimary : public OnTwoMonitors, public ::testing::WithParamInterface<EndingInput> {
+protected:
+    EndsOnThePrimary() : OnTwoMonitors(OnThePrimary) {}
+};
+
+TEST_P(EndsOnThePrimary, WithStatusZero)
+{
+    ExpectEndedBy(GetParam());
 }
 
 // The window's client area starts at the virtual screen's corner, so a client point is the
 // screen point less that corner.
 constexpr POINT InClient(POINT screen) { return {screen.x - VirtualScreen.left, screen.y - VirtualScreen.top}; }
 
-INSTANTIATE_TEST_SUITE_P(
-    Input, EndsOnTheSecondary,
-    ::testing::Values(EndingInput{"Click", [](HWND) { Click(OnTheSecondary, MouseButton::Left); }},
-                      EndingInput{"Key", [](HWND) { PressKey(VK_SPACE); }},
-                      EndingInput{"MouseTwoRight",
-                                  [](HWND w) {
-                                      PostMouseMoves(w, {InClient(OnTheSecondary), InClient({OnTheSecondary.x + 2, OnTheSecondary.y})});
-                                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// What ends the saver over either monitor, for the point where the pointer rests: the click
+// lands there, the key is pressed while the pointer is there, and the moves start from there.
+std::vector<EndingInput> InputsAt(POINT rest)
+{
+    return {EndingInput{"Click", [rest](HWND) { Click(rest, MouseButton::Left); }},
+            EndingInput{"Key", [](HWND) { PressKey(VK_SPACE); }},
+            EndingInput{"MouseTwoRight",
+                        [rest](HWND w) {
+                            PostMouseMoves(w, {InClient(rest), InClient({rest.x + 2, rest.y})});
+                        }}};
+}
+
+std::string InputName(const ::testing::TestParamInfo<EndingInput>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Input, EndsOnTheSecondary, ::testing::ValuesIn(InputsAt(OnTheSecondary)), InputName);
+INSTANTIATE_TEST_SUITE_P(Input, EndsOnThePrimary, ::testing::ValuesIn(InputsAt(OnThePrimary)), InputName);
 
 } // namespace
 } // namespace wipora::win32test
